When a text already holds a redaction mark and the masked text has the same mark at that place, MaskedValues reports the mark as if it were a value that the masking took out. For "a=<redacted> b=pw" masked to "a=<redacted> b=<redacted>" the result is "<redacted>" and "pw", although only "pw" was replaced. Callers then treat the mark as one of the file's secret values. A mark that the original itself has at the matching place should not be reported, and it should not disturb how the values after it are found.

MaskedValues compares a text with its masked form. Between cuts the masked form at each mark and keeps the texts around the marks, and Aligned looks for those texts in the original and takes whatever lies between them as a value. That rests on the assumption that every mark in the masked text replaced something. The assumption fails when the original already contains a mark, for example because someone saved redacted output into a file that also holds a live value.

Take the original "a=<redacted> b=pw" and the masked text "a=<redacted> b=<redacted>". The pieces are "a=", " b=" and an empty last piece. Aligned starts at offset 2, finds " b=" at offset 12 and records "<redacted>" as the first value, then records "pw". Only "pw" was replaced, so the first entry is wrong. The caller in the repair tools stores each returned value together with its line, so the mark ends up being handled as a secret there.

The simplest repair would be to filter marks out of the finished list, but that comes too late. The search for the next piece starts at at + 1, which lies inside a mark that the original holds. With the original "<redacted-jwt>-pw" and the masked text "<redacted-jwt>-<redacted>", the middle piece is "-", and its first place after offset 0 is offset 9, the hyphen inside the mark. The present result is "<redacted" and "jwt>-pw". Neither entry equals a mark, so a filter would let both through.

So I want Aligned to recognise the mark before it searches. If the original has this very mark at the current offset, directly followed by the next piece, the mark took nothing out, and the offset can move past the mark and the piece without recording a value. In the hyphen example the offset goes from 0 to 15, and the remaining value is "pw". The first example also gives just "pw". Requiring the next piece right behind the mark matters, because a value that merely begins with the text of a mark must still go through the ordinary search and be returned whole.

To do this, Aligned has to know which mark stands at each place, and Between throws that away: it keeps only the mark's size, long enough to step over it. I will have the cutting step return the marks together with the pieces, in a small struct, and rename the function to match what it now does. The mark before piece i is then marks[i - 1]. Comparing against that one mark, and not against the whole kMarks array, keeps the meaning exact: if a mask really replaces one mark by a different one, that text was replaced and is still reported.

The last value needs its own check, because it is not found by searching. It is whatever remains between the current offset and the closing piece. For the original "pw:<redacted>" masked to "<redacted>:<redacted>", the present code returns "pw" and "<redacted>". Comparing the remainder with the last mark leaves "pw" alone. The size check before it stays as it is, so a remainder is still at least one character long.

Two marks side by side make Aligned give up today, since an empty piece gives no place where one value ends. That stays true unless the original holds the first of the two marks at that place, where the end of the mark is known. The new check therefore comes before the empty-piece check, and the original "<redacted>pw" with the masked text "<redacted><redacted>" aligns to "pw". The list cannot end up empty by accident: if each mark stood in the original at its own place, the two texts would be equal, and MaskedValues returns early for equal texts.

Tests should pin down a kept mark before a replaced value, a kept mark after one, and the hyphen case, since that last one separates this approach from a filter. A value that only starts with a mark, such as "<redacted>x" in front of a separator, should also be tested, and it should still come back whole. Originals that hold no mark never meet the new condition in the loop, so their values are found as before.

@@ -8,35 +8,50 @@
 
 constexpr std::string_view kMarks[] = {"<redacted>", "(redacted)", "<redacted-gh-token>", "<redacted-jwt>"};
 
-// The texts of `masked` between its marks (one more than there are marks).
-std::vector<std::string_view> Between(std::string_view masked) {
+// A masked text cut at its marks: the marks in order, and the texts around
+// them (one more than there are marks).
+struct Cut {
   std::vector<std::string_view> pieces;
+  std::vector<std::string_view> marks;
+};
+
+Cut CutAtMarks(std::string_view masked) {
+  Cut cut;
   size_t from = 0;
   while (true) {
     size_t at = std::string_view::npos;
-    size_t mark_size = 0;
+    std::string_view first;
     for (std::string_view mark : kMarks) {
       const size_t found = masked.find(mark, from);
       if (found < at) {
         at = found;
-        mark_size = mark.size();
+        first = mark;
       }
     }
     if (at == std::string_view::npos) {
-      pieces.push_back(masked.substr(from));
-      return pieces;
+      cut.pieces.push_back(masked.substr(from));
+      return cut;
     }
-    pieces.push_back(masked.substr(from, at - from));
-    from = at + mark_size;
+    cut.pieces.push_back(masked.substr(from, at - from));
+    cut.marks.push_back(first);
+    from = at + first.size();
   }
 }
 
-std::optional<std::vector<std::string>> Aligned(std::string_view original,
-                                                const std::vector<std::string_view>& pieces) {
+std::optional<std::vector<std::string>> Aligned(std::string_view original, const Cut& cut) {
+  const std::vector<std::string_view>& pieces = cut.pieces;
   if (!original.starts_with(pieces.front())) return std::nullopt;
   std::vector<std::string> values;
   size_t at = pieces.front().size();
   for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+    // A mark that the original itself holds here took nothing out. It is
+    // stepped over whole, so that the next text is not found inside it.
+    const std::string_view mark = cut.marks[i - 1];
+    const std::string_view rest = original.substr(at);
+    if (rest.starts_with(mark) && rest.substr(mark.size()).starts_with(pieces[i])) {
+      at += mark.size() + pieces[i].size();
+      continue;
+    }
     // Two marks side by side give no place where one value ends.
     if (pieces[i].empty()) return std::nullopt;
     const size_t next = original.find(pieces[i], at + 1);
@@ -46,7 +61,9 @@
   }
   const std::string_view last = pieces.back();
   if (original.size() < at + 1 + last.size() || !original.ends_with(last)) return std::nullopt;
-  values.emplace_back(original.substr(at, original.size() - last.size() - at));
+  const std::string_view value = original.substr(at, original.size() - last.size() - at);
+  // As above: the original may hold the last mark itself.
+  if (value != cut.marks.back()) values.emplace_back(value);
   return values;
 }
 
@@ -54,9 +71,9 @@
 
 std::vector<std::string> MaskedValues(std::string_view original, std::string_view masked) {
   if (original == masked) return {};
-  const std::vector<std::string_view> pieces = Between(masked);
-  if (pieces.size() > 1) {
-    if (std::optional<std::vector<std::string>> values = Aligned(original, pieces)) return *values;
+  const Cut cut = CutAtMarks(masked);
+  if (!cut.marks.empty()) {
+    if (std::optional<std::vector<std::string>> values = Aligned(original, cut)) return *values;
   }
   const size_t shorter = std::min(original.size(), masked.size());
   size_t head = 0;
